At 100 percent the story view has to have exactly its font of before. The test for this takes one route only: text enlarged with Ctrl+Plus, then Ctrl+0. The wheel test passes through 100 percent, but it looks only at the percentage and the scroll position there. A view that comes back by single steps, by the wheel or from smaller text could keep a slightly different font unnoticed. Please cover those ways back too, including Ctrl+0 from both bounds, and let the test's name fit the wider scope. The existing checks stay.

The promise at stake is the one TextZoom makes about 100 percent: the view has its normal font again, exactly as before. This matters because a zoomed font is sized in points, while the normal font belongs to the window and the view merely inherits it. Two fonts can therefore look alike at 100 percent and still differ, and only a direct comparison of the fonts tells them apart.

At present ctrl0_givesTheViewItsFontOfBefore makes that comparison on a single route. It presses Ctrl+Plus five times, which by TextZoom::kSteps leads through 110, 125, 150 and 175 to 200. It then checks that the view shows more rows, presses Ctrl+0, and compares the percentage and the font. Smaller text does not occur in it, and neither does a return by single steps.

The wheel test does reach 100 percent by another route, when the last turn of 15 completes a notch and the zoom goes from 90 to 100. At that point it compares Percent() with 100 and the scroll value with 0. It says nothing about the font there, so a view left with a computed font of about the normal size would pass those two lines.

Such a mistake is easy to make. Reset is the obvious place to hand the normal font back, whereas ZoomIn and ZoomOut arrive at 100 percent as just another step. If only Reset treated that step specially, the view would keep a font of its own after Ctrl+Minus from 110. TextZoom has a private Go that probably serves all three functions, so I expect the program to behave correctly today. The tests should hold it to that if somebody changes how the steps are taken.

I make the existing test data-driven instead of writing a second one next to it. The preparation and the final comparisons are the same for every route, and only the starting percentage and the input differ. Each row therefore has a start, a key, a wheel delta and a number of repetitions. A key of 0 means that the row uses the wheel, and the delta is 0 in the rows that use a key. The name ctrl0 would then be wrong, so the test becomes backAt100_theViewHasItsFontOfBefore, which matters only to someone who runs it by name.

The rows cover Ctrl+0 from 200, 67, 400 and 50, then Ctrl+Minus and a wheel turn towards the user from 200, and finally Ctrl+Plus and a wheel turn away from the user from 50. The two bounds deserve rows of their own because they are the ends of kSteps. At 50 the font may also be held at kMinPoints, so its size need not correspond to the percentage, and coming back must not depend on that held size.

Take the row that starts at 200 and presses Ctrl+Minus five times. The zoom passes 175, 150, 125 and 110 and ends at 100, where the font has to equal the one saved at the beginning. The present test also starts its return from 200, but it jumps to 100 with one Ctrl+0, so the step from 110 down to 100 is never followed by a font comparison there. For the row that starts at 50, four presses of Ctrl+Plus give 67, 80, 90 and 100, and the same comparison follows.

To reach a starting percentage I need what the key test already does with its two while loops: step in while the zoom is below the target, and step out while it is above. I move these loops into a helper, ZoomTo, which takes the TextZoom and the percentage, and both tests call it. It uses ZoomIn and ZoomOut directly, because the input under test in each row is the one that leads back, not the one that leads away.

The loops have one weakness, which the present comment only warns about: the target has to be a value that the steps land on. With a target of 120, for example, the first loop stops at 125 and the second one goes back to 110, and the test would carry on from the wrong place. Both callers therefore compare Percent() with the wanted start right after ZoomTo. A mistyped row then fails at its cause and not at some later check.

Before going back, each row also checks that the font really differs from the normal one. Without this, the final comparison could pass on a view whose font had never changed. The check for more rows stays for the starts above 100, which are 200 and 400, so the text there is at least twice its normal size. I do not demand fewer rows for smaller text, since that depends on whether the lines still wrap at the view's width.

Inside the repetitions I check that the zoom is not yet at 100 before each input. This makes the number of repetitions exact: if a wheel event took two steps, or a step were missing from the sequence, the row would fail. Without it, a route could reach 100 early, and the remaining input would carry the zoom past it.

The wheel test gets the font comparison at the point where it already stands at 100 percent. It saves the font before the first turn and compares it after the small touchpad turns have added up to a notch. It also checks that Qt::WA_SetFont is off, because an equal font that is set on the view itself would pass the comparison while cutting the view off from the window's font. This route differs from the wheel rows in the table: it has been both above and below 100 and arrives by a notch put together from several events.

@@ -20,7 +20,8 @@
     void keys_stepTheViewsTextOnly();
     void steps_stayWithinBounds_neverBelowSixPoints();
     void wheel_ctrlStepsOnePerNotch_plainWheelScrolls();
-    void ctrl0_givesTheViewItsFontOfBefore();
+    void backAt100_theViewHasItsFontOfBefore_data();
+    void backAt100_theViewHasItsFontOfBefore();
 };
 
 namespace {
@@ -44,6 +45,16 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Brings the zoom to percent from wherever it stands. Percent has to be one of TextZoom::kSteps,
+// or the zoom ends beside it, so callers compare the two afterwards.
+void ZoomTo(TextZoom& zoom, int percent) {
+    // At 110 with a target of 100, only the second loop runs.
+    while (zoom.Percent() < percent)
+        zoom.ZoomIn();
+    while (zoom.Percent() > percent)
+        zoom.ZoomOut();
 }
 
 // The view's text height in pixels, against the 13 of the normal font.
@@ -92,12 +103,9 @@
     // From the view and from a button alike.
     for (QWidget* focus :
          {static_cast<QWidget*>(form->Memo1), static_cast<QWidget*>(form->BitBtn1)}) {
-        // Brings the zoom to the row's start from wherever the last pass left it, so "before" has
-        // to be a value the steps land on. At 110 with a start of 100, only the second loop runs.
-        while (form->Zoom->Percent() < before)
-            form->Zoom->ZoomIn();
-        while (form->Zoom->Percent() > before)
-            form->Zoom->ZoomOut();
+        // The last pass may have left the zoom elsewhere.
+        ZoomTo(*form->Zoom, before);
+        QCOMPARE(form->Zoom->Percent(), before);
         focus->setFocus();
         PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -150,6 +158,7 @@
     const auto form = FormWithStory();
     QWidget* viewport = form->Memo1->viewport();
     QScrollBar* scroll = form->Memo1->verticalScrollBar();
+    const QFont normal = form->Memo1->font();
 
     Wheel(viewport, 120, Qt::ControlModifier);
     QCOMPARE(form->Zoom->Percent(), 110);
@@ -164,6 +173,10 @@
     Wheel(viewport, 15, Qt::ControlModifier);
     QCOMPARE(form->Zoom->Percent(), 100);
     QCOMPARE(scroll->value(), 0);  // zooming does not scroll
+    // Back at 100 by a notch of small turns, the view has the window's font again and none of its
+    // own.
+    QCOMPARE(form->Memo1->font(), normal);
+    QVERIFY(!form->Memo1->testAttribute(Qt::WA_SetFont));
 
     // Far past both ends, also where the wheel reaches the view itself.
     for (int i = 0; i < 30; ++i)
@@ -183,16 +196,48 @@
     QCOMPARE(form->Memo1->font(), font);
 }
 
-void TestTextZoom::ctrl0_givesTheViewItsFontOfBefore() {
+void TestTextZoom::backAt100_theViewHasItsFontOfBefore_data() {
+    QTest::addColumn<int>("start");  // percent
+    // The way back, with Ctrl held: a key or, where the key is 0, a turn of the wheel by delta.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("Ctrl+0 from bigger") << 200 << int(Qt::Key_0) << 0 << 1;
+    QTest::newRow("Ctrl+0 from smaller") << 67 << int(Qt::Key_0) << 0 << 1;
+    QTest::newRow("Ctrl+0 from the upper bound") << 400 << int(Qt::Key_0) << 0 << 1;
+    QTest::newRow("Ctrl+0 from the lower bound") << 50 << int(Qt::Key_0) << 0 << 1;
+    // From 200 it is five steps to 100, from 50 it is four.
+    QTest::newRow("Ctrl+Minus from bigger") << 200 << int(Qt::Key_Minus) << 0 << 5;
+    QTest::newRow("Ctrl+Plus from smaller") << 50 << int(Qt::Key_Plus) << 0 << 4;
+    QTest::newRow("Ctrl+wheel from bigger") << 200 << 0 << -120 << 5;
+    QTest::newRow("Ctrl+wheel from smaller") << 50 << 0 << 120 << 4;
+}
+
+void TestTextZoom::backAt100_theViewHasItsFontOfBefore() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, delta);
+    QFETCH(int, times);
+
     const auto form = FormWithStory();
     const QFont normal = form->Memo1->font();
     const QStringList rows = form->Memo1->DisplayedLines();
     QVERIFY(!form->Memo1->testAttribute(Qt::WA_SetFont));  // it takes the window's
 
-    for (int i = 0; i < 5; ++i)
-        PressKey(Qt::Key_Plus, Qt::ControlModifier);
-    QVERIFY(form->Memo1->DisplayedLines().size() > rows.size());  // bigger text, more rows
-    PressKey(Qt::Key_0, Qt::ControlModifier);
+    ZoomTo(*form->Zoom, start);
+    QCOMPARE(form->Zoom->Percent(), start);
+    QVERIFY(form->Memo1->font() != normal);
+    if (start > 100)
+        QVERIFY(form->Memo1->DisplayedLines().size() > rows.size());  // bigger text, more rows
+
+    for (int i = 0; i < times; ++i) {
+        QVERIFY(form->Zoom->Percent() != 100);  // only the last one gets there
+        if (key != 0)
+            PressKey(Qt::Key(key), Qt::ControlModifier);
+        else
+            Wheel(form->Memo1->viewport(), delta, Qt::ControlModifier);
+    }
 
     QCOMPARE(form->Zoom->Percent(), 100);
     QCOMPARE(form->Memo1->font(), normal);
